The patchwork tests never save a picture under a name that is already taken when the user has not agreed to replace the file. Check that the existing file survives and the picture gets another name, also when the taken name comes from an added ".jpg", since a regression there would destroy a user's photo.

`Enregistrer` promises that a taken name is replaced only with `remplacer`, and that a name with ".jpg" added always gets a number when it is taken. The present lines only touch the edges of this. Saving `sans` with `remplacer` false checks that the result is `sans.jpg`, but at that point the name is free. The test on replacement starts from an existing `ancien.jpg` and is about the case where the user agreed. If `Enregistrer` began to overwrite without agreement, these checks would still pass.

Two situations deserve a check. The first is a full name such as `prise.jpg`, already holding the text "ancien", saved with `remplacer` false. The result must be a non-empty name other than `prise.jpg`, the old file must still read "ancien", and the folder must hold 2 entries, which also catches a work file left behind. The second is `sans` saved again, this time with `remplacer` true. The user typed `sans` and not `sans.jpg`, so the agreement cannot cover the file that has the added extension. The result must again differ from `sans.jpg`.

I do not pin the exact numbered name. The contract only says that the name gets a number, not where it goes or how it is written, so an expected string would be a guess about formatting. Comparing with the taken name and checking that the new file is there expresses what matters to the user. For `prise.jpg` I also read the new file's size with `Dimensions`, which must give 20 by 10, so that an empty file does not pass.

The second save of `sans` fits right after the first, because the first one has just created the taken name. The full-name case needs a folder with a known number of entries, so it gets a test of its own beside the one on replacement. Nothing in the program has to change, since these checks follow from what `Enregistrer` already promises.

@@ -67,6 +67,12 @@
               "PNG");
     EXPECT_EQ(Enregistrer(image, QPath(dossier / "sans"), false, &erreur),
               QPath(dossier / "sans.jpg"));
+    // The user never saw the name with ".jpg" added: once taken, it is kept even with `remplacer`.
+    const QString sansBis = Enregistrer(image, QPath(dossier / "sans"), true, &erreur);
+    ASSERT_FALSE(sansBis.isEmpty()) << erreur.toStdString();
+    EXPECT_NE(sansBis, QPath(dossier / "sans.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(sansBis.toStdString()));
+    EXPECT_TRUE(std::filesystem::exists(dossier / "sans.jpg"));
     EXPECT_TRUE(Enregistrer(image, QPath(dossier / "pw.tga"), false, &erreur).isEmpty());
     EXPECT_TRUE(erreur.contains(QStringLiteral("« pw.tga »"))) << erreur.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dossier / "pw.tga") ||
@@ -90,6 +96,20 @@
     EXPECT_LT(luJpeg.pixelColor(1, 1).lightness(), 15);
 }
 
+TEST_F(PatchworkFichiers, SavingWithoutAgreementKeepsTheExistingFile) {
+    const auto prise = dossier / "prise.jpg";
+    WriteFileText(prise, "ancien");
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QString erreur;
+    const QString ecrit = Enregistrer(image, QPath(prise), false, &erreur);
+    ASSERT_FALSE(ecrit.isEmpty()) << erreur.toStdString();
+    EXPECT_NE(ecrit, QPath(prise));
+    EXPECT_EQ(ReadFileText(prise), "ancien");
+    EXPECT_EQ(Dimensions(ecrit.toStdString()), std::make_pair(20, 10));
+    EXPECT_EQ(EntryCount(dossier.path()), 2u); // no work file left behind
+}
+
 TEST_F(PatchworkFichiers, SavingReplacesAnExistingFileOnlyOnceTheNewOneIsWritten) {
     const auto cible = dossier / "ancien.jpg";
     WriteFileText(cible, "ancien");
